The RelayNode tests work with a single allocation, and none of them puts a second device into a slot that has been given up. The suite would therefore still pass if the node mixed up two pairs, or if it failed to free a slot. Please cover two pairs running side by side on one node, binds that carry another allocation's connection data or name an allocation the relay does not know, a slot taken by another device after a Leave, and a client that restarts on its old address without a Leave. Existing checks stay as they are.

The harness grants one allocation to the node, and the opening comment says so: the devices share one node and one allocation. That suits tests about who wins a slot, but a relay exists to serve many allocations at once. With a single allocation, a mistake in choosing the pair has no wrong pair to hit, so it cannot show up as a failure.

The second gap is slot turnover. The forwarding test ends with a client that leaves, and its last check is that one DTLS session remains. That says the session is gone, but not that the slot can be used again. If the relay kept the side marked as held after a Leave, the next device with valid credentials would be refused as Occupied, and that last check would still pass.

The comment on `Add` already promises that using a port again replaces the earlier device. That is the natural way to express a device that crashes and comes back from the same address. The DTLS server documents this case: a client that restarts proves its address again with a cookie and gets a new session, and the replaced session is reported as ended. I want this behaviour checked from the outside, through the relay events the host sees.

For the harness I add two small methods. `Grant` makes an allocation from a seed, registers it with the fake grants and returns it. `AddPair` adds a host at a port and its client at the next port, pumps, and returns references to both. The alternative is to turn the harness's `allocation` member into a list, but the existing tests name that member directly, and most of them need only one allocation. Leaving it alone means no existing test has to be touched.

`AddPair` does not assert that the devices are bound. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a broken pair. I leave that check to the tests. Returning references is safe because the harness holds each device through a `unique_ptr` in a map, so adding other ports does not move a device. A reference goes stale only when its own port is used again or erased.

`HasEvent` answers whether a kind occurs somewhere in a list. The new tests need more: that PeerLeft comes before PeerJoined, or that no event came at all. I therefore add `Kinds`, which reduces events to their kinds in order and works with `testing::ElementsAre` and `testing::IsEmpty`. The gmock header is already included, so no new include is needed. `HasEvent` stays for the tests that only care about presence.

In the side-by-side test, seed 9 gives the second allocation an id of sixteen 0x09 bytes, together with its own keys and connection data. Both pairs are bound before anything is sent. The first host sends 0101 and the second sends 0202, and each client must read its own host's bytes and then find nothing more. That last step matters, because a relay that broadcast to both clients could still deliver the right payload first.

The same test then lets the first client leave. The first host must see exactly one PeerLeft, while both devices of the second pair must see no event. A final payload from the second client to its host shows that the second pair still forwards. I empty the event queues beforehand, because the Bound and PeerJoined events from setup would otherwise appear in the lists.

The refusal test needs care over which check rejects the bind. If I combined the id of one allocation with the key and the data of another, both the proof and the connection data would be wrong, and the cause would depend on the order of the checks in the relay. So I start from the second allocation's client credentials and replace only the connection data. For these seeds the client data goes from sixteen 0x59 bytes to sixteen 0x54 bytes. The device signs the bind with the right key, so the proof is valid, and the documented cause for data not issued to that side is WrongRole.

The other refused device uses credentials made from seed 7, which are never granted. Its bind is well formed but names an allocation that the grants do not contain, so the cause is UnknownAllocation. Both devices must receive one Refused event with that cause. Afterwards `Pairs()` must be zero, and the real pair of the second allocation must still bind, which shows that a refused bind does not take a slot.

For a slot given up by Leave, the client at 5002 leaves and a device at 5003 arrives with the same credentials. With an occupied slot that device would get Occupied. With a freed slot it binds, reports its peer as present, and the host sees PeerLeft followed by PeerJoined. I also send a payload from the new device to the host, because a bound state alone does not show that the pair was joined up again.

The restart test is different because the client never says goodbye. `h.Add(5002, ...)` destroys the old device, and the node still holds its session when the new ClientHello arrives. The host must again see PeerLeft and then PeerJoined, and `Sessions()` must be 2, not 3. A leftover session would either block the bind or raise that count. The clock stands still throughout, so idle expiry cannot be what frees the slot. The old client reference is dangling after the second `Add`, so the test reads only from the restarted device.

This last case rests on the documented behaviour of the DTLS server more than the others do. I take it that the end of the replaced session is handled before the new one binds, since the new session only exists once the old one has been replaced. The expected event order would expose it if that were wrong.

The opening comment has to change as well, since its statement about one allocation no longer holds for every test. It should say that the devices share one allocation unless a test grants another, and mention the newly covered areas. I leave rate limits per pair out of this work, because they need a configurable node and are a separate question from keeping pairs apart and freeing slots.

@@ -2,9 +2,10 @@
  * Runs a RelayNode against several devices in one process, with real DTLS sessions but no sockets
  * and a virtual clock. Adding a device only starts its handshake; Pump then carries datagrams both
  * ways until nobody has more to send, and Advance moves the clock and runs timers first. The tests
- * cover forwarding between a host and a client, refused binds, shutdown, idle expiry and random
- * input. The devices share one node and one allocation, so the order in which they are added and
- * pumped decides who gets a slot.
+ * cover forwarding between a host and a client, two pairs on one node, refused binds, slots taken
+ * again, shutdown, idle expiry and random input. The devices share one node and, unless a test
+ * grants another, one allocation, so the order in which they are added and pumped decides who gets
+ * a slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
         slot = std::make_unique<RelayDevice>(client_context, "relay.test", who);
         slot->Start(now);
         return *slot;
+    }
+
+    // Makes one more allocation known to the node; its devices still have to be added. The seed
+    // must differ from that of `allocation`, or the two would be the same.
+    test::RelayAllocation Grant(uint8_t seed) {
+        auto made = test::MakeRelayAllocation(seed);
+        grants.Add(made);
+        return made;
+    }
+
+    // The two devices of one allocation, as good as the references Add returns.
+    struct Pair {
+        RelayDevice& host;
+        RelayDevice& client;
+    };
+
+    // Adds the host at `port` and the client at the next one, then pumps. Whether both are bound
+    // is left to the test to check.
+    Pair AddPair(uint16_t port, const test::RelayAllocation& who) {
+        RelayDevice& host = Add(port, who.host);
+        RelayDevice& client = Add(static_cast<uint16_t>(port + 1), who.client);
+        Pump();
+        return {host, client};
     }
 
     // A pass may create new work on the other side, such as a handshake reply, so the loop ends
@@ -102,6 +126,13 @@
     return false;
 }
 
+// Returns the kinds in order, for tests that need the sequence or that nothing else happened.
+std::vector<RelayClientEventKind> Kinds(const std::vector<RelayClientEvent>& events) {
+    std::vector<RelayClientEventKind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 // The host binds alone first, so the client's later arrival must reach it as a PeerJoined event.
 TEST(RelayNode, HostAndClientBindOverDtlsAndExchangeDatagrams) {
     RelayNodeHarness h;
@@ -132,6 +163,35 @@
     EXPECT_EQ(h.node.Dtls().Sessions(), 1u);
 }
 
+// The pairs send different bytes, so a payload that reached the wrong pair would show.
+TEST(RelayNode, TwoPairsShareTheNodeWithoutMixing) {
+    RelayNodeHarness h;
+    const auto first = h.AddPair(5001, h.allocation);
+    const auto second = h.AddPair(5011, h.Grant(9));
+    for (RelayDevice* d : {&first.host, &first.client, &second.host, &second.client}) {
+        ASSERT_TRUE(d->Relay().Bound());
+        d->Events();  // drops the events of the setup
+    }
+    EXPECT_EQ(h.node.Relay().Pairs(), 2u);
+    ASSERT_TRUE(first.host.Send(HexBytes("0101"), h.now));
+    ASSERT_TRUE(second.host.Send(HexBytes("0202"), h.now));
+    h.Pump();
+    EXPECT_EQ(first.client.ReadPayload(), HexBytes("0101"));
+    EXPECT_EQ(second.client.ReadPayload(), HexBytes("0202"));
+    // A relay that sent everything to everyone would leave a second payload here.
+    EXPECT_FALSE(first.client.ReadPayload().has_value());
+    EXPECT_FALSE(second.client.ReadPayload().has_value());
+
+    first.client.Leave();
+    h.Pump();
+    EXPECT_THAT(Kinds(first.host.Events()), testing::ElementsAre(RelayClientEventKind::PeerLeft));
+    EXPECT_THAT(Kinds(second.host.Events()), testing::IsEmpty());
+    EXPECT_THAT(Kinds(second.client.Events()), testing::IsEmpty());
+    ASSERT_TRUE(second.client.Send(HexBytes("0303"), h.now));
+    h.Pump();
+    EXPECT_EQ(second.host.ReadPayload(), HexBytes("0303"));
+}
+
 TEST(RelayNode, WrongHmacReplayedBindAndThirdPartyAreRefused) {
     RelayNodeHarness h;
     RelayDevice& host = h.Add(5001, h.allocation.host);
@@ -179,6 +239,29 @@
     EXPECT_EQ(client.ReadPayload(), HexBytes("0102"));
 }
 
+TEST(RelayNode, ForeignConnectionDataAndUnknownAllocationAreRefused) {
+    RelayNodeHarness h;
+    const auto other = h.Grant(9);
+    // Only the connection data are foreign. The device signs them with the right key, so the proof
+    // holds and cannot be the cause.
+    auto mixed = other.client;
+    mixed.connection_data = h.allocation.client.connection_data;
+    RelayDevice& stray = h.Add(5003, mixed);
+    RelayDevice& unknown = h.Add(5004, test::MakeRelayAllocation(7).client);  // never granted
+    h.Pump();
+    const auto stray_events = stray.Events();
+    ASSERT_THAT(Kinds(stray_events), testing::ElementsAre(RelayClientEventKind::Refused));
+    EXPECT_EQ(stray_events[0].refusal, RelayRefusal::WrongRole);
+    const auto unknown_events = unknown.Events();
+    ASSERT_THAT(Kinds(unknown_events), testing::ElementsAre(RelayClientEventKind::Refused));
+    EXPECT_EQ(unknown_events[0].refusal, RelayRefusal::UnknownAllocation);
+    // Neither took a slot, so the rightful pair still gets both.
+    EXPECT_EQ(h.node.Relay().Pairs(), 0u);
+    const auto pair = h.AddPair(5011, other);
+    EXPECT_TRUE(pair.host.Relay().Bound());
+    EXPECT_TRUE(pair.client.Relay().Bound());
+}
+
 TEST(RelayNode, ShutdownTellsEveryDevice) {
     RelayNodeHarness h;
     RelayDevice& host = h.Add(5001, h.allocation.host);
@@ -194,6 +277,24 @@
         EXPECT_EQ(events.back().close_reason, RelayCloseReason::Shutdown);
     }
     EXPECT_EQ(h.node.Dtls().Sessions(), 0u);
+}
+
+TEST(RelayNode, SlotGivenUpByLeaveIsFreeForAnotherDevice) {
+    RelayNodeHarness h;
+    const auto pair = h.AddPair(5001, h.allocation);
+    ASSERT_TRUE(pair.client.Relay().Bound());
+    pair.host.Events();  // drops the events of the setup
+    pair.client.Leave();
+    h.Pump();
+    RelayDevice& next = h.Add(5003, h.allocation.client);
+    h.Pump();
+    ASSERT_TRUE(next.Relay().Bound());
+    EXPECT_TRUE(next.Relay().PeerPresent());
+    EXPECT_THAT(Kinds(pair.host.Events()), testing::ElementsAre(RelayClientEventKind::PeerLeft,
+                                                                RelayClientEventKind::PeerJoined));
+    ASSERT_TRUE(next.Send(HexBytes("0405"), h.now));
+    h.Pump();
+    EXPECT_EQ(pair.host.ReadPayload(), HexBytes("0405"));
 }
 
 TEST(RelayNode, QuietDevicesKeepTheirSlotWithKeepalivesAndSilentOnesExpire) {
@@ -214,6 +315,24 @@
     EXPECT_EQ(h.node.Relay().Counters().ended_idle, 1u);
     EXPECT_TRUE(HasEvent(host.Events(), RelayClientEventKind::PeerLeft));
     EXPECT_TRUE(host.Relay().Bound());
+}
+
+// The clock stands still, so it is the new session that frees the slot and not idle expiry.
+TEST(RelayNode, ClientRestartedOnItsAddressGetsItsSlotBack) {
+    RelayNodeHarness h;
+    const auto pair = h.AddPair(5001, h.allocation);
+    ASSERT_TRUE(pair.client.Relay().Bound());
+    pair.host.Events();  // drops the events of the setup
+    // Destroys the old client without a Leave; pair.client must not be used after this.
+    RelayDevice& restarted = h.Add(5002, h.allocation.client);
+    h.Pump();
+    ASSERT_TRUE(restarted.Relay().Bound());
+    EXPECT_THAT(Kinds(pair.host.Events()), testing::ElementsAre(RelayClientEventKind::PeerLeft,
+                                                                RelayClientEventKind::PeerJoined));
+    EXPECT_EQ(h.node.Dtls().Sessions(), 2u);  // the old session is replaced, not kept beside
+    ASSERT_TRUE(pair.host.Send(HexBytes("0607"), h.now));
+    h.Pump();
+    EXPECT_EQ(restarted.ReadPayload(), HexBytes("0607"));
 }
 
 // Sends random bytes by two routes, inside an established session and from addresses without one,
